The tests for asset access check only part of what a served file reports. The size is never compared with anything, and the files in the app's own folders are checked for media type but not for the resolved path. Links that cross the border of those folders are not covered either, although the documented rule is that the resolved file decides. Please make the tests check path, type and size for served files, and cover links into and out of the app's folders, both served and refused. The program's behaviour must not change.

The function under test, `decide_asset_access`, returns an `AssetFile` with three fields: `path`, `media_type` and `size`. `ServesImagesAndFontsAnywhere` compares the type and the path, while `ServesTheAppsOwnFoldersWithANeutralType` compares the type alone. Neither loop reads `size`. The field has a default of 0 in its declaration, so an implementation that forgot to fill it in would pass both tests as they stand.

The size matters most for links. The contract says that a request is resolved first and that the rules then apply to the resolved file. A symbolic link also has a size of its own, namely the length of the path it stores. If the size were taken from the link and the rest from the target, the answer would describe two different files. `pics/link.txt` is already in the served list and would expose that, if only the size were compared.

The second gap concerns where a link leads. The two existing links both stay inside `pics`, so they show that the target's extension decides, not the link's name. The rule about the app's own folders depends on location instead, and neither link crosses that border. A link outside `data` that leads to `catalog.json` should be served with the neutral type, and a link inside `data` that leads to `notes.txt` should be refused. Both follow from the documented rule.

I could add one `EXPECT_EQ` for the size to each loop and leave the rest alone. However, the two loops already differ in what they compare, which is how the path check came to be missing from one of them. A new test for links would need a third copy of the same checks. I prefer one fixture member, `expect_served`, that takes a name, a type and a size and compares the whole answer, so a served case cannot be listed without stating what it should report.

The expected size is a literal in each row instead of a call to `file_size` in the helper. The fixture writes very short contents, so the numbers are easy to verify: `"{}"` is 2 bytes, `"webp"` is 4 and `"<html>"` is 6. Literals also keep the expectation independent of the filesystem query that the implementation probably uses. For the path I keep `std::filesystem::canonical`, because the scratch folder's name differs from run to run and cannot be written down in advance.

Take `cache/report.html` as an example. Today its row holds only `application/octet-stream`, so an answer with the right type and a size of 0 passes. With the new row the type must still match, the path must equal the canonical path of the file, and the size must be 6. For `pics/link.txt` the type and path are compared as before, and the size must now be 3, the size of the target `a.png`.

All of these contents are tiny, so a size squeezed through a narrow integer type would go unnoticed. I therefore add `data/model.bin` with 70000 bytes. A 16-bit count ends at 65535, so a truncated value would come out as 4464. An empty file would be less useful here, because its correct size equals the default of the field and could not tell a filled-in value from a forgotten one.

For the links I want both directions, and both a link to a single file and a link to a folder. `pics/into_data.txt` leads to `catalog.json`, and `pics/app` leads to the whole `data` folder. In the other direction, `data/outside.json` leads to `notes.txt`, and `data/album` leads to `pics`. The folder links matter because there the last component of the requested path is an ordinary file, and the link sits in the middle. An implementation that inspected only the last component would miss it.

The new link test has a served half and a refused half. `pics/app/catalog.json` must be served as `application/octet-stream` with 2 bytes, and its path must be the one under `data`. `data/album/a.png` must be served too, but as `image/png`, because images are allowed wherever they lie. `data/album/notes.txt` and `data/album/page.html` resolve to files outside the app's folders with types that are not allowed, so they must give 403. `data/album/missing.png` must give 404, because nothing exists at the end of that path.

There is one more case where location decides. The final check in `RefusesEverythingElse` passes an `AppDirs` with both folders empty and expects `catalog.json` to be refused. I add the same expectation for `pics/into_data.txt`: its target is the same JSON file, and without a known data folder no rule allows it. Together with the served row for the same link, this shows that the `dirs` argument is what makes the difference.

Moving the checks into a helper has a few consequences. `ASSERT_TRUE` returns only from the function that contains it, so a refused file ends the checks for that row, and the loop goes on to the next one. That is an improvement, since one failure no longer hides the rest. The failure messages carried the file name through `<< name`, and `SCOPED_TRACE` takes over that role for every check in the helper, including the path comparison, which had no name attached. No existing comparison is lost.

`data/album` and `pics/app` together form a cycle of folders, so I considered whether that could cause trouble. Each request names a finite path, so resolving it ends after a few steps. The scratch folder is removed with its contents afterwards, and the standard `remove_all` deletes a symbolic link without following it; the helper probably relies on that, which is worth a quick check. The comment above the image test also has to mention the size, because it currently says only that the returned path is the resolved one.

@@ -57,6 +57,8 @@
         testing::write_text(dir / "pics" / "notes.txt", "secret");
         testing::write_text(dir / "pics" / "page.html", "<script>");
         testing::write_text(dir / "data" / "catalog.json", "{}");
+        // Longer than 16 bits can count, so a size that was cut short would show.
+        testing::write_text(dir / "data" / "model.bin", std::string(70000, 'x'));
         testing::write_text(dir / "database" / "other.json", "{}");
         testing::write_text(dir / "cache" / "thumbnails" / "t.webp", "webp");
         testing::write_text(dir / "cache" / "report.html", "<html>");
@@ -64,6 +66,13 @@
         // leading to an image. They show whether the name or the target decides.
         fs::create_symlink(dir / "pics" / "notes.txt", dir / "pics" / "disguised.png");
         fs::create_symlink(dir / "pics" / "a.png", dir / "pics" / "link.txt");
+        // These links cross the border of the app's folders in both directions, each time once to
+        // a single file and once to a whole folder. They show that the place of the target
+        // decides, not the place of the link.
+        fs::create_symlink(dir / "data" / "catalog.json", dir / "pics" / "into_data.txt");
+        fs::create_directory_symlink(dir / "data", dir / "pics" / "app");
+        fs::create_symlink(dir / "pics" / "notes.txt", dir / "data" / "outside.json");
+        fs::create_directory_symlink(dir / "pics", dir / "data" / "album");
         dirs.data = dir / "data";
         dirs.cache = dir / "cache";
     }
@@ -76,20 +85,36 @@
         return decide_asset_access(url.substr(std::string("asset://localhost").size()), dirs);
     }
 
+    // One file that must be served, with what the answer has to say about it.
+    struct Served {
+        const char* name;
+        const char* type;
+        uint64_t size;
+    };
+
+    // Path and size belong to the resolved file: a link's own size would be the length of the
+    // path it holds.
+    void expect_served(const Served& want) {
+        SCOPED_TRACE(want.name);
+        auto file = decide(dir / want.name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->media_type, want.type);
+        EXPECT_EQ(file->path, std::filesystem::canonical(dir / want.name));
+        EXPECT_EQ(file->size, want.size);
+    }
+
     testing::ScratchDir dir;
     AppDirs dirs;
 };
 
 // Extensions match in any case, and a link is judged by its target: link.txt is served as
-// image/png because it resolves to a.png. The returned path is the resolved one.
+// image/png because it resolves to a.png. The returned path and size are those of the resolved
+// file.
 TEST_F(AssetAccess, ServesImagesAndFontsAnywhere) {
-    for (auto [name, type] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"pics/a.png", "image/png"}, {"pics/B.JPEG", "image/jpeg"}, {"pics/font.woff2", "font/woff2"},
-             {"pics/link.txt", "image/png"}}) {
-        auto file = decide(dir / name);
-        ASSERT_TRUE(file) << name;
-        EXPECT_EQ(file->media_type, type) << name;
-        EXPECT_EQ(file->path, std::filesystem::canonical(dir / name));
+    for (const Served& want : std::initializer_list<Served>{
+             {"pics/a.png", "image/png", 3}, {"pics/B.JPEG", "image/jpeg", 3},
+             {"pics/font.woff2", "font/woff2", 4}, {"pics/link.txt", "image/png", 3}}) {
+        expect_served(want);
     }
 }
 
@@ -97,13 +122,31 @@
 // application/octet-stream, so report.html is not delivered as a page. Known image types keep
 // their own type.
 TEST_F(AssetAccess, ServesTheAppsOwnFoldersWithANeutralType) {
-    for (auto [name, type] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"data/catalog.json", "application/octet-stream"},
-             {"cache/thumbnails/t.webp", "image/webp"},
-             {"cache/report.html", "application/octet-stream"}}) {
+    for (const Served& want : std::initializer_list<Served>{
+             {"data/catalog.json", "application/octet-stream", 2},
+             {"data/model.bin", "application/octet-stream", 70000},
+             {"cache/thumbnails/t.webp", "image/webp", 4},
+             {"cache/report.html", "application/octet-stream", 6}}) {
+        expect_served(want);
+    }
+}
+
+// A link from elsewhere into the app's folders is served like the file it leads to. A link that
+// leaves them gains nothing from where it lies: an image behind it is served because it is an
+// image, while the text file and the page stay refused.
+TEST_F(AssetAccess, JudgesLinksByThePlaceOfTheirTarget) {
+    for (const Served& want : std::initializer_list<Served>{
+             {"pics/into_data.txt", "application/octet-stream", 2},
+             {"pics/app/catalog.json", "application/octet-stream", 2},
+             {"data/album/a.png", "image/png", 3}}) {
+        expect_served(want);
+    }
+    for (auto [name, status] : std::initializer_list<std::pair<const char*, int>>{
+             {"data/outside.json", 403}, {"data/album/notes.txt", 403}, {"data/album/page.html", 403},
+             {"data/album/missing.png", 404}}) {
         auto file = decide(dir / name);
-        ASSERT_TRUE(file) << name;
-        EXPECT_EQ(file->media_type, type) << name;
+        ASSERT_FALSE(file) << name;
+        EXPECT_EQ(file.error().status, status) << name;
     }
 }
 
@@ -126,6 +169,8 @@
     // Without known app folders nothing outside the image types is served.
     AppDirs none;
     EXPECT_FALSE(decide_asset_access(path_to_asset_url((dir / "data" / "catalog.json").string()).substr(17), none));
+    // The same file reached through a link from outside.
+    EXPECT_FALSE(decide_asset_access(path_to_asset_url((dir / "pics" / "into_data.txt").string()).substr(17), none));
 }
 
 }  // namespace
